When a handle check in these tests fails, the output is hard to use. Handles appear as plain decimal numbers such as 2097155, so the reader has to work out the slot and the use count by hand. In the loops over foreign handles and over the 4095 uses, a failure does not say which handle was being tried. Where a stored value is checked, a lookup that finds nothing is dereferenced and can bring down the whole test program. While the table is filled to its limit, the returned handles are not checked. Failures should name slot and use, a missing object should be an ordinary failure, and the existing checks should stay as strict.

The handle checks compare `table.Add(...)` with `HandleOf(slot, use)` through `EXPECT_EQ`. `Table::Handle` is a plain unsigned integer, so gtest can only print it in decimal. The whole meaning of a handle lies in its two parts, the lower 20 bits for the slot and the rest for the use count. A decimal number hides exactly that split, and a failing check is the one moment when somebody needs to see it.

Take the check that slot 3 comes back with use 2. If the table forgot to raise the count, `Add` would return 1048579 where 2097155 is expected. Today the failure shows those two numbers next to the two expressions. The expected side can be read from `HandleOf(3, 2)`, but the actual side needs a division by 1048576 before it is clear that the slot is right and only the use is stale. With the new message, the actual side reads "slot 3, use 1 (1048579)" and the expected side reads "slot 3, use 2 (2097155)". I keep the raw number in parentheses, because a debugger will show that form.

The value checks have a worse problem. `EXPECT_EQ(*table.Find(HandleOf(1, 1)), 7)` dereferences the result of `Find` before gtest compares anything, and `Find` returns a null `shared_ptr` for a handle it does not know. If a regression made a live handle unknown, that would be undefined behaviour, in practice most likely a crash. The tests after it would then not run, and no message would say which lookup came back empty.

The loops have a gap of their own. In the foreign handle test, the failing expression is printed as `table.Find(foreign)` or `table.Remove(foreign)`, and neither text says which of the five handles was being tried. In the loop over 4095 uses, `table.Remove(HandleOf(1, use))` has the same weakness, since the variable name is printed and not its value.

I considered making handles printable through gtest's own hook, a `PrintTo` overload or a stream operator. That does not work here, because `Table::Handle` is an alias of `std::uintptr_t` and not a type of its own. Wrapping the results in a small struct just for the tests would work, but every comparison would then involve a conversion that has nothing to do with the table. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it receives both expression texts and both values, and it compares the same integers with `==`, so the check is exactly as strict as before.

So `Describe` turns a handle into text, `SameHandle` uses it for both sides of a comparison, and `Finds` covers a lookup together with its value. `Finds` keeps the `shared_ptr` in a local variable and tests it for null before reading the value. For `HandleOf(1, 1)` and the value 7, a null result gives "slot 1, use 1 (1048577) finds nothing, not 7", and a wrong object gives the number that was found instead. Both are ordinary non-fatal failures, so the remaining checks of that test still run.

The split in `Describe` has to agree with `HandleOf`, which shifts the use by 20 and puts the slot below it. I write the same 20 in the mask and in the shift, and I place the function directly behind `HandleOf`, so the two can be read together. The table keeps its own bit count private, and I do not want to expose it for the sake of a message. Writing the layout out independently in the test is also useful, because the test would otherwise follow a change of the layout silently.

For the foreign handles I use `SCOPED_TRACE` with the description, since one line then covers both the lookup and the removal. In the loop over the uses, the comparison already goes through `SameHandle`, so only the removal needs the description streamed behind it. I leave both as `EXPECT` checks there. An `ASSERT` would shorten the output after a first mistake, but it would also stop checks that run today, and how the later uses behave may itself be a clue.

The test that fills the table discards what each of its 1048575 adds returns. If a slot were skipped or handed out with the wrong use, the first sign would come at the `EXPECT_THROW` or behind it, far from the cause. A fresh table should give out slots in ascending order with use 1, as the comments and checks on a new table already say, so each add can be compared with `HandleOf(slot, 1)`. Here I do use the `ASSERT` form: the check is new, so nothing that runs today is lost on success, and one wrong slot would otherwise probably be followed by close to a million messages.

For that comparison the loop variable becomes a `Table::Handle` called `slot`, which avoids turning a signed counter into an unsigned argument. The bounds stay 1 and `1 << 20`, exclusive, so the number of adds is the same and the next one still has to throw `std::bad_alloc`. The additional cost is one integer comparison and an empty `AssertionResult` per add, since `SameHandle` builds its text only when the handles differ.

One message has to survive: the add after the clearing carries "behind the most used of all". `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so I keep that text as it is. `std::to_string` and `std::string` also call for `<string>`, which I include directly and do not leave to gtest to bring in.

No behaviour of the table changes, so the existing expectations remain the thing to pin down, with the ascending slots of the fill as the one addition. The failure texts are only seen when a check fails. The simplest way to look at them is to put a wrong use into one expectation locally, and a handle that was never given out into one `Finds` call. I would not add permanent tests for the wording, because that would tie the file to phrasing that nobody depends on.

@@ -2,6 +2,8 @@
 #include "imaginglibrary/flat/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,14 +14,44 @@
 // 3, that is 2097155. Slot has to stay below 1 << 20 or it runs into the use bits.
 constexpr Table::Handle HandleOf(Table::Handle slot, Table::Handle use) { return use << 20 | slot; }
 
+// Takes a handle apart again for messages, so 2097155 reads "slot 3, use 2 (2097155)".
+std::string Describe(Table::Handle handle) {
+    return "slot " + std::to_string(handle & ((Table::Handle{1} << 20) - 1)) + ", use " +
+           std::to_string(handle >> 20) + " (" + std::to_string(handle) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names slot and use of both.
+::testing::AssertionResult SameHandle(const char* actualText, const char* expectedText,
+                                      Table::Handle actual, Table::Handle expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nnot "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// Whether the handle finds an object of this value. Finding nothing is a failure like any other
+// here, where dereferencing the null could end the whole test program.
+::testing::AssertionResult Finds(const Table& table, Table::Handle handle, int value) {
+    const auto object = table.Find(handle);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << Describe(handle) << " finds nothing, not " << value;
+    }
+    if (*object != value) {
+        return ::testing::AssertionFailure()
+               << Describe(handle) << " finds " << *object << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Handles, CountSlotsAndUsesFromOne) {
     Table table;
     // A fresh table hands out slot 1 with use 1 first, then slot 2, so slot 0 and use 0 never
     // appear here.
-    EXPECT_EQ(table.Add(std::make_shared<int>(7)), HandleOf(1, 1));
-    EXPECT_EQ(table.Add(std::make_shared<int>(8)), HandleOf(2, 1));
-    EXPECT_EQ(*table.Find(HandleOf(1, 1)), 7);
-    EXPECT_EQ(*table.Find(HandleOf(2, 1)), 8);
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(7)), HandleOf(1, 1));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(8)), HandleOf(2, 1));
+    EXPECT_TRUE(Finds(table, HandleOf(1, 1), 7));
+    EXPECT_TRUE(Finds(table, HandleOf(2, 1), 8));
 }
 
 TEST(Handles, ForeignOnesFindNothing) {
@@ -29,6 +61,7 @@
     // slot 2 that was never filled, use 0, or use 2 that has not come yet.
     for (const Table::Handle foreign :
          {HandleOf(0, 0), HandleOf(0, 1), HandleOf(2, 1), HandleOf(1, 0), HandleOf(1, 2)}) {
+        SCOPED_TRACE(Describe(foreign));
         EXPECT_EQ(table.Find(foreign), nullptr);
         EXPECT_FALSE(table.Remove(foreign));
     }
@@ -44,12 +77,12 @@
     EXPECT_TRUE(table.Remove(HandleOf(3, 1)));
     EXPECT_TRUE(table.Remove(HandleOf(1, 1)));
     EXPECT_FALSE(table.Remove(HandleOf(1, 1)));
-    EXPECT_EQ(table.Add(std::make_shared<int>(10)), HandleOf(3, 2));
-    EXPECT_EQ(table.Add(std::make_shared<int>(11)), HandleOf(1, 2));
-    EXPECT_EQ(table.Add(std::make_shared<int>(12)), HandleOf(4, 1));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(10)), HandleOf(3, 2));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(11)), HandleOf(1, 2));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(12)), HandleOf(4, 1));
     EXPECT_EQ(table.Find(HandleOf(3, 1)), nullptr);
-    EXPECT_EQ(*table.Find(HandleOf(3, 2)), 10);
-    EXPECT_EQ(*table.Find(HandleOf(2, 1)), 1);
+    EXPECT_TRUE(Finds(table, HandleOf(3, 2), 10));
+    EXPECT_TRUE(Finds(table, HandleOf(2, 1), 1));
 }
 
 TEST(Handles, RemovedObjectGoesAtOnce) {
@@ -68,25 +101,26 @@
     // the count to 0. HandleOf(1, 0) is then a live handle, though it found nothing in the earlier
     // test.
     for (Table::Handle use = 1; use <= 4095; ++use) {
-        EXPECT_EQ(table.Add(std::make_shared<int>()), HandleOf(1, use));
-        EXPECT_TRUE(table.Remove(HandleOf(1, use)));
+        EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>()), HandleOf(1, use));
+        EXPECT_TRUE(table.Remove(HandleOf(1, use))) << Describe(HandleOf(1, use));
     }
-    EXPECT_EQ(table.Add(std::make_shared<int>()), HandleOf(1, 0));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>()), HandleOf(1, 0));
 }
 
 TEST(Handles, ThoseBeforeAClearingFindNothingBehindIt) {
     Table table;
     table.Remove(table.Add(std::make_shared<int>(1)));
     const auto object = std::make_shared<int>(2);
-    EXPECT_EQ(table.Add(object), HandleOf(1, 2));
-    EXPECT_EQ(table.Add(std::make_shared<int>(3)), HandleOf(2, 1));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(object), HandleOf(1, 2));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(3)), HandleOf(2, 1));
     table.Clear();
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_EQ(table.Find(HandleOf(1, 2)), nullptr);
     // Clear frees every slot, and each one is used again with a count one past the highest count
     // in the table, max(2, 1) + 1 = 3. That is why slot 2 gets use 3 and not 2.
-    EXPECT_EQ(table.Add(std::make_shared<int>(4)), HandleOf(1, 3)) << "behind the most used of all";
-    EXPECT_EQ(table.Add(std::make_shared<int>(5)), HandleOf(2, 3));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(4)), HandleOf(1, 3))
+        << "behind the most used of all";
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(std::make_shared<int>(5)), HandleOf(2, 3));
 }
 
 TEST(Handles, AMillionLessOneLiveAtATime) {
@@ -94,12 +128,13 @@
     const auto object = std::make_shared<int>();
     // Fills slots 1 to 1048575, which is every slot the 20 bits allow beside slot 0. The next add
     // has no slot left, and freeing slot 5 makes room again.
-    for (int i = 1; i < 1 << 20; ++i) {
-        table.Add(object);
+    // The first wrong handle ends the test, or a million messages could follow it.
+    for (Table::Handle slot = 1; slot < 1 << 20; ++slot) {
+        ASSERT_PRED_FORMAT2(SameHandle, table.Add(object), HandleOf(slot, 1));
     }
     EXPECT_THROW(table.Add(object), std::bad_alloc);
     EXPECT_TRUE(table.Remove(HandleOf(5, 1)));
-    EXPECT_EQ(table.Add(object), HandleOf(5, 2));
+    EXPECT_PRED_FORMAT2(SameHandle, table.Add(object), HandleOf(5, 2));
 }
 
 } // namespace
